The Evl test that fills the watch table raises the process's open-descriptor limit and leaves it raised, so tests that run later in the same process get a different limit than when run alone. The test should leave the limit as it found it.

The full-table test reads RLIMIT_NOFILE, sets the soft limit to the hard one and calls setrlimit so that poll() accepts the whole table. Nothing puts the old value back, and that value is lost anyway, because `rlim_cur` is overwritten in the same struct. The limit belongs to the process and not to the test, so whatever runs afterwards in that process inherits it. Suppose the soft limit is 1024 and the hard limit is 1048576: today the process stays at 1048576 after this test. With a hard limit of 4096 the leak is still there. setrlimit succeeds and the comparison with `MAX_EVL_SLOTS`, which is 32768, fails, so the dispatch is skipped, yet the soft limit remains 4096.

I want a small scoped type beside `readable_pair`, which already ties a resource to a scope in the same way. It keeps the limit it found, raises the soft one, and restores the saved value in its destructor. A plain setrlimit call at the end of the test would also work, but a later ASSERT or early return could skip it. In both examples above the soft limit then goes back to 1024 or whatever it was before. The restore happens only if the raise succeeded, so a failed getrlimit can never lead to writing a zeroed limit. The dispatch condition keeps its meaning: the raise must succeed and the new soft limit must be at least `MAX_EVL_SLOTS`.

Restoring brings one ordering problem. After the records are unwatched, the table probably still has its full length until an iteration compacts it, and poll() takes no more entries than the descriptor limit. If the limit dropped first, the next iteration might hand poll() more entries than it accepts. Whether compaction comes before or after the wait still has to be checked, so I run `evl_run(0)` at the end of the test body, while the raised limit is in force. That is safe in either order, and with no records watched it calls no owner.

The existing checks on the event count and on `a.f` stay as they are. What is new to pin down is that the restore itself succeeds, so the destructor expects setrlimit to return 0. Lowering the soft limit back needs no privilege, so I expect that check to hold wherever the raise worked.

@@ -51,6 +51,24 @@
   ~readable_pair() {
     close(fds[0]);
     close(fds[1]);
+  }
+};
+
+// Raises the soft descriptor limit to the hard one while it lives. The limit
+// is process-wide, so the old one is put back for the tests that follow.
+struct raised_fd_limit {
+  rlimit saved{}, limit{};
+  bool raised = false;
+  raised_fd_limit() {
+    if (getrlimit(RLIMIT_NOFILE, &saved) != 0) return;
+    limit = saved;
+    limit.rlim_cur = limit.rlim_max;
+    raised = setrlimit(RLIMIT_NOFILE, &limit) == 0;
+  }
+  ~raised_fd_limit() {
+    if (raised) {
+      EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    }
   }
 };
 
@@ -303,15 +321,14 @@
       << logged[0];
   // poll() takes no more entries than the descriptor limit, and every entry
   // here shares one descriptor: dispatch the full table where it may.
-  rlimit limit;
-  getrlimit(RLIMIT_NOFILE, &limit);
-  limit.rlim_cur = limit.rlim_max;
-  if (setrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= rlim_t(MAX_EVL_SLOTS)) {
+  raised_fd_limit fds;
+  if (fds.raised && fds.limit.rlim_cur >= rlim_t(MAX_EVL_SLOTS)) {
     evl_run(1000);
     EXPECT_EQ(a.events, MAX_EVL_SLOTS - 1);
   }
   for (auto &e : ev) evl_unwatch(&e);
   EXPECT_TRUE(a.f.empty());
+  evl_run(0);  // compacts the table before the limit drops again
 }
 
 TEST_F(Evl, EmptyLoopWaitsTheWholeTime) {
